The test of the examples' year reports says that the screen, the preview, the print and tvo-render break their pages alike, but it compares only the screen with the PDF. A print or preview with another number of pages goes unnoticed. The PDF itself is trusted too far, because a section counts as N pages as soon as its first page says "Side 1 av N", even when later pages are missing or misnumbered. The test should compare the print and the preview as well, confirm that the screen keeps its pages afterwards, and check that the PDF numbers every section from 1 to N.

The comment at the top of the test promises that four outputs break their pages alike: the screen, the preview, the print and the tool. The code under it only compares two of them. `ScreenPages::Of` opens the result, makes each section current and reads `GetPagination().pageCount`, and the test compares that list with what `PdfSectionPages` reads out of tvo-render's PDF. The fake printer that the class holds supplies only the A4 paper, and nothing is ever printed or previewed on it.

The second gap is in how the PDF is read. The loop matches "Side k av N" on each page, but it uses k only to ask whether it is 1, and in that case it records N. For any other k the page is read and then ignored. So the list holds what the first page of each section claims, and the pages that should back that claim are never checked.

An example shows the effect. Suppose the PDF's pages say "Side 1 av 3", "Side 2 av 3", "Side 1 av 2" and "Side 2 av 2". The present loop returns {3, 2}, and if the screen lays the sections out on 3 and 2 pages the test passes, although the third page of the first section is missing. With the new lines the third page of the PDF is expected to carry 3 and 3, because the page before it carried 2 and 3. It carries 1 and 2 instead, so the test fails and names the page.

I keep k and N of the preceding page as a pair called `last`, which starts at 0 and 0. When its two numbers are equal, the section before is complete, so the next page must be the first of a new one, and its N is free. Otherwise the next page must carry the next k and the same N. The starting value counts as a complete section, so the first page of the PDF needs no special case. A pair also suits `EXPECT_EQ`, because GoogleTest prints both numbers when they differ.

The loop alone cannot notice a PDF that stops in the middle of its last section, since no further page arrives to contradict it. For pages that say "Side 1 av 2", "Side 2 av 2" and "Side 1 av 4", the present lines return {2, 4} without complaint. After the loop the new lines compare the two halves of `last`, which are 1 and 4 here, and the test fails. A PDF without pages leaves `last` at 0 and 0 and passes that comparison, but it also gives an empty list, which the test's `ASSERT_FALSE` still rejects.

An alternative would be to compare the sum of the N values with the page count of the PDF. That is shorter, but a missing page in one section and a surplus page in another would cancel out, and the failure would not say where the numbering goes wrong. Checking each page against its predecessor covers both and names the place. I set `last` to the number actually found, not to the expected one, so that one wrong page does not make every following page fail as well.

For the print and the preview I use the printer service that the class already holds. The view is an `IPrintable`, and the fake service runs it as a real print run goes: it begins, draws each page and ends, and then reports the number of pages drawn. Calling `Print` and `Preview` on the service directly, and not through the menu commands, keeps the test on page counts and away from command routing, which is not its subject.

This run is a meaningful check because the fake printer draws on a recording canvas with fixed text metrics of its own. The view is documented to paginate on the services' screen metrics, whatever the print run draws on. If the view started to measure its text on the canvas of the run, the page breaks would probably move for at least one of the longer reports, and the count would differ from the PDF's. The paper stays the A4 that the constructor sets, so the comparison with tvo-render remains fair.

A print run may also disturb the view. An `IPrintable` has to return to its screen layout at the end, so I read `pageCount` once more after both runs and compare that list too. A separate list tells a wrong first layout from one that a print or preview spoiled. The next section would otherwise hide such damage, since making it current probably lays the pages out again.

The four lists go into a small struct, because one call of `Of` now answers four questions about the same opened file. Opening the report once for each output would cost a whole viewer each time and could not show the effect of a print on the screen. When the file cannot be opened, all four lists stay empty, and the comparison with the non-empty PDF list fails as it does now. The class gets a name that no longer speaks of the screen alone, and the test's `printed` becomes `numbered`, because that list comes from the PDF and would be confused with the viewer's print.

I extend the existing test and do not add a second one. Both would need the same PDF in the same folder, and two tests running at once could write over each other's file. The name of the test also stays, since the build may select it by name. The existing comparison of the screen with the PDF remains as strict as before, and each new comparison has its own message, so that a failure says which output is at odds.

@@ -1,6 +1,6 @@
-// Every example's year report (written by the ExampleBudget tests): the viewer's screen lays each
-// section out on as many pages as tvo-render's PDF numbers it with "Side k av N", so that the
-// screen, the preview, the print and the tool break their pages alike.
+// Every example's year report (written by the ExampleBudget tests): the viewer's screen, print and
+// preview give each section as many pages as tvo-render's PDF numbers it with "Side k av N", so
+// that all four break their pages alike.
 #include "ExampleReports.h"
 #include "RenderedPages.h"
 #include "qt/ProgramArtwork.h"
@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TERVAK_TEST_UNIT {
@@ -31,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// The N of "Side 1 av N" of each section of the PDF, in order.
+// The page count of each section of the PDF, in order. A section's pages must be numbered from
+// "Side 1 av N" to "Side N av N" without a gap.
 std::vector<int> PdfSectionPages(const fs::path& pdf) {
     std::vector<int> sections;
+    std::pair<int, int> last{0, 0}; // k and N of the page before
     const int pages = std::atoi(
         RunCommand("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'").c_str());
     const std::regex numbering("Side ([0-9]+) av ([0-9]+)");
@@ -45,35 +48,57 @@
             ADD_FAILURE() << "page " << page << " of " << pdf << " carries no \"Side k av N\"";
             continue;
         }
-        if (std::stoi(match[1]) == 1) {
-            sections.push_back(std::stoi(match[2]));
+        const std::pair<int, int> number{std::stoi(match[1]), std::stoi(match[2])};
+        // After a section's last page comes the first page of the next one, of any length.
+        const bool sectionComplete = last.first == last.second;
+        const std::pair<int, int> expected{sectionComplete ? 1 : last.first + 1,
+                                           sectionComplete ? number.second : last.second};
+        EXPECT_EQ(number, expected) << "the numbering of page " << page << " of " << pdf;
+        if (number.first == 1) {
+            sections.push_back(number.second);
         }
+        last = number;
     }
+    EXPECT_EQ(last.first, last.second) << "the last section of " << pdf << " is cut short";
     return sections;
 }
 
+// The page count of each section, in order, as each output of the viewer gives it.
+struct ViewerPageCounts {
+    std::vector<int> screen;
+    std::vector<int> print;
+    std::vector<int> preview;
+    std::vector<int> screenAfterwards; // once the section's print and preview are over
+};
+
 // The viewer as the program makes it, without its window, on a printer of A4 paper without
 // margins (tvo-render's paper).
-class ScreenPages {
+class ViewerPages {
 public:
-    ScreenPages() {
+    ViewerPages() {
         RegisterViewerArtwork(images);
         printer.SetPrinter(CPaperSize{210, 297});
         EXPECT_TRUE(app.InitInstance(CCommandLineInfo{}));
     }
 
-    // The page count of each section as the screen shows it.
-    std::vector<int> Of(const fs::path& result) {
-        std::vector<int> sections;
+    // Shows, prints and previews each section of the file; no counts when it cannot be opened.
+    ViewerPageCounts Of(const fs::path& result) {
+        ViewerPageCounts counts;
         if (!app.OpenDocumentFile(result.string())) {
-            return sections;
+            return counts;
         }
         CTERVAKOutputDoc& document = app.GetDocument();
+        CTERVAKOutputView& view = *app.GetMainWnd()->GetView();
         for (int s = 0; s < document.GetSectionCount(); ++s) {
             document.SetCurrentSection(s);
-            sections.push_back(app.GetMainWnd()->GetView()->GetPagination().pageCount);
+            counts.screen.push_back(view.GetPagination().pageCount);
+            EXPECT_TRUE(printer.Print(view, result)) << "section " << s;
+            counts.print.push_back(printer.GetPagesDrawn());
+            printer.Preview(view, result);
+            counts.preview.push_back(printer.GetPagesDrawn());
+            counts.screenAfterwards.push_back(view.GetPagination().pageCount);
         }
-        return sections;
+        return counts;
     }
 
 private:
@@ -97,9 +122,13 @@
         ASSERT_TRUE(fs::exists(result)) << result << " (the ExampleBudget tests write it)";
         const fs::path pdf = folder / (example + ".pdf");
         ASSERT_EQ(RunProgram({TvoRenderPath().string(), result.string(), "--pdf", pdf.string()}), 0);
-        const std::vector<int> printed = PdfSectionPages(pdf);
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(ScreenPages().Of(result), printed);
+        const std::vector<int> numbered = PdfSectionPages(pdf);
+        ASSERT_FALSE(numbered.empty());
+        const ViewerPageCounts counts = ViewerPages().Of(result);
+        EXPECT_EQ(counts.screen, numbered) << "on the screen";
+        EXPECT_EQ(counts.print, numbered) << "in the print";
+        EXPECT_EQ(counts.preview, numbered) << "in the preview";
+        EXPECT_EQ(counts.screenAfterwards, numbered) << "on the screen after print and preview";
     }
 }
 
